The altitude comparison against the report repeats far too much preparation. For each body at each compared moment it formats the same place into box texts again, then overwrites the minutes it has just formatted. For a star it also copies the whole catalogue and searches it by name at every moment, although the star stays the same. Please make the test prepare what is fixed for a case once per case, and what is fixed for a moment once per moment. The cases, bodies, compared moments, report inputs and one-arcminute tolerance must remain as they are.

The expensive part of this test ought to be the two altitude calculations it compares: the graph's and the report's. In the present loops a good share of the work is preparation instead. The innermost body loop builds a complete `MainWindowRecord` through `Place`, patches it, and for a star also builds a complete `StarWindowRecord`, all before `BodyReport` is called once.

The loop bounds show how often this happens. The graph has 25 samples and the loop steps by three, so nine samples are compared, and four bodies are compared at each of them. That is 36 calls to `Place` inside the loops for every case, plus one before them. The latitude, the longitude and the `precise` flag are identical in all 37 calls, and the moment takes only nine different values inside the loops.

The star window is the heavier item. For Sirius, `window->rows = catalogue.records` copies every record of the catalogue, and a `StarRecord` holds seven strings. The loop after it compares the name of every record, because it does not stop at a match. This happens at all nine compared samples, so each case makes nine copies and nine full scans that end with the same row selected.

Nothing in the program requires a fresh window or a fresh main record for each report. `BodyReport` takes the `MainWindowRecord` by const reference and the star window as a pointer to const, and whatever it wants the window to show afterwards comes back in its result. The inputs can therefore be reused from one report to the next without an earlier report leaking into a later one.

The cause is that `Place` mixes two things with different lifetimes. The coordinates, height, pressure, temperature and offset belong to the case, while the date and time belong to the sample. I separate them: `Place` keeps the coordinates and conditions, and a new `SetMoment` writes only `date` and `time` into an existing record. The test then calls `Place` once per case and `SetMoment` nine times per case, once for each compared sample.

I considered only moving the `Place` call out of the body loop and leaving the function whole. That would already reduce 36 calls to nine, but it would still format the same coordinates nine times and would still need the two assignments that put the minutes back. Splitting the function costs little more, and it makes the signature say what actually changes during the loop.

Those two assignments exist because `std::to_string` follows the locale and may write a comma. The case setup runs `Decimal` over both minutes texts, and the inner loop then copies the repaired texts over the ones that `Place` has just made. I put the repair where the text is made, in a small `MinutesBox` function that both coordinates use. `Decimal` then has no remaining purpose, and the inner loop has nothing to patch.

The New York case shows that the texts stay the same. Latitude 40.71 gives 42.6 minutes, so `to_string` yields "42.600000", which is cut to "42.600". Longitude -74.01 gives 0.6 minutes and the text "0.6000", with `west` set. In a locale with a comma, the present lines first produce "42,600" and repair it afterwards, whereas the new ones return "42.600" directly. The report reads the same characters in both versions.

The moment also keeps its arithmetic. For a Julian day of 2461315.75 the preceding 0h UT is 2461315.5, the nudge of 1e-6 keeps the calendar conversion inside 2026-10-02, and the remaining quarter of a day is 21600 seconds, printed as "06:00:00". The present code writes the expression for the preceding midnight twice. I name it once as `midnight`, and since the additions happen in the same order, the floating-point values do not change.

For the star, a helper builds the window with the named star's row selected, and the case calls it while it assembles its bodies. The results go into a vector parallel to `in.bodies`, with an empty optional for the Sun, the Moon and Jupiter. Those three must still pass a null pointer to `BodyReport`, as they do today, and the optional keeps that distinction explicit at the call.

One window for the whole test would save a little more, but I keep one per case. The row is found by comparing with the name stored in the `SkyBody`, and that body is looked up with the case's own `precise` flag. Taking the name from there keeps the present comparison exactly, whereas searching for the typed "Sirius" would assume that the catalogue spells it the same way, although `SkyBodyNamed` accepts any letter case. One copy instead of nine is most of the gain anyway.

I also leave the scan without an early exit. If two rows ever carried the same name, the last one would be selected today, and stopping at the first match would quietly change which star is reported. With one scan per case the saving would be negligible, so there is no reason to touch that behaviour.

Reusing one `main` record raises the question of stale values. `SetMoment` assigns both `date` and `time` at the start of every compared sample, and `main.body` is assigned before every report, so no value from an earlier iteration reaches a later one. The message sink is still created for each report. `Place` now leaves the date at its default and the time empty, but no report runs before the first `SetMoment`, because the observer setup reads only the coordinates and their flags.

The existing assertions are what has to hold, so I keep them all: the count of 25 samples, the non-empty altitude box, and the agreement within one arcminute for all 36 comparisons of a case. If the star were not selected, its report would presumably have no altitude and the non-empty check would name it, just as now. The failure text still prints the body and the time, which now comes from `main`. I also include the standard headers for the algorithm, the optional and the vector that this code uses directly.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "navigation/twilight_times.h"
 #include "report/body_report.h"
@@ -47,42 +50,61 @@
   return negative ? -value : value;
 }
 
-// Turns a decimal place and a Julian day into the window's boxes. Minutes are the fractional
-// degrees times 60, cut to six characters. For 60.1617 that is 9.702, whose `to_string` text
-// "9.702000" becomes "9.7020".
-MainWindowRecord Place(double latitude, double eastLongitude, double jd, bool precise) {
+// The text of a minutes box: the fractional degrees times 60, cut to six characters. For 60.1617
+// that is 9.702, whose `to_string` text "9.702000" becomes "9.7020".
+std::string MinutesBox(double degrees) {
+  const double magnitude = std::fabs(degrees);
+  std::string text = std::to_string((magnitude - std::floor(magnitude)) * 60.0).substr(0, 6);
+  // `to_string` follows the locale, so a comma decimal point is turned back into a point: the
+  // boxes are read as the window reads them.
+  std::replace(text.begin(), text.end(), ',', '.');
+  return text;
+}
+
+// Turns a decimal place into the window's boxes. The date and time are left to `SetMoment`, so
+// that one place serves every moment of a case.
+MainWindowRecord Place(double latitude, double eastLongitude, bool precise) {
   MainWindowRecord m;
   m.latDeg = std::to_string(static_cast<int>(std::fabs(latitude)));
-  m.latMin = std::to_string((std::fabs(latitude) - std::floor(std::fabs(latitude))) * 60.0).substr(0, 6);
+  m.latMin = MinutesBox(latitude);
   // Signs travel in the `north` and `west` flags; the boxes hold magnitudes.
   m.north = latitude >= 0;
   m.lonDeg = std::to_string(static_cast<int>(std::fabs(eastLongitude)));
-  m.lonMin = std::to_string((std::fabs(eastLongitude) - std::floor(std::fabs(eastLongitude))) * 60.0).substr(0, 6);
+  m.lonMin = MinutesBox(eastLongitude);
   m.west = eastLongitude < 0;
   m.height = "0";
   m.pressure = "1010";
   m.temperature = "10";
   // A zero offset makes the boxed date and time UT.
   m.utcMinusLocal = "0";
-  // floor(jd − 0.5) + 0.5 is the Julian day of the preceding 0h UT. The small nudge keeps the
-  // calendar conversion inside that day.
-  const CalendarInstant c = CalendarFromJulianDay(std::floor(jd - 0.5) + 0.5 + 1e-6);
+  m.precise = precise;
+  return m;
+}
+
+// Puts a Julian day (UT) into the window's date and time boxes; the other boxes stay.
+void SetMoment(MainWindowRecord& m, double jd) {
+  // The Julian day of the preceding 0h UT. The small nudge keeps the calendar conversion inside
+  // that day.
+  const double midnight = std::floor(jd - 0.5) + 0.5;
+  const CalendarInstant c = CalendarFromJulianDay(midnight + 1e-6);
   m.date = {c.year, c.month, static_cast<int>(c.day)};
   // Seconds since 0h UT, rounded. A moment one hour past 0h gives 3600 s, printed as "01:00:00".
-  const long long seconds = std::llround((jd - (std::floor(jd - 0.5) + 0.5)) * 86400.0);
+  const long long seconds = std::llround((jd - midnight) * 86400.0);
   char time[64];
   std::snprintf(time, sizeof time, "%02lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60, seconds % 60);
   m.time = time;
-  m.precise = precise;
-  return m;
-}
-
-// The decimal point in any locale: the boxes are read as the window reads them.
-std::string Decimal(std::string text) {
-  for (char& ch : text) {
-    if (ch == ',') ch = '.';
-  }
-  return text;
+}
+
+// The star window a star's report needs: the catalogue's rows with the named row selected,
+// because `SelectStarRow` fills the boxes the report reads. It copies the whole catalogue, so it
+// is built once for a star and not for each report.
+StarWindowRecord WindowOfStar(const StarCatalogue& catalogue, const std::string& name) {
+  StarWindowRecord window;
+  window.rows = catalogue.records;
+  for (std::size_t i = 0; i < catalogue.records.size(); ++i) {
+    if (catalogue.records[i].Name() == name) SelectStarRow(window, i);
+  }
+  return window;
 }
 
 // Each case is checked on both chains where `precise` is set: the graph's altitude must equal the
@@ -98,11 +120,8 @@
                {40.71, -74.01, 2461315.5, true}};    // New York, 2026-10-02, precise
   for (const Case& c : cases) {
     GraphInput in;
-    MainWindowRecord main = Place(c.latitude, c.eastLongitude, c.day, c.precise);
-    // `to_string` follows the locale, so a comma decimal point is turned back into a point before
-    // the text is read.
-    main.latMin = Decimal(main.latMin);
-    main.lonMin = Decimal(main.lonMin);
+    // The place's boxes serve the whole case; each sample sets only its moment and body.
+    MainWindowRecord main = Place(c.latitude, c.eastLongitude, c.precise);
     // The observer is built from the same cut texts the report reads, not from `c.latitude`, so
     // both sides use identical rounded coordinates.
     in.observer.latitude = Number(main.latDeg) + Number(main.latMin) / 60.0;
@@ -114,37 +133,30 @@
     // A 60-minute step over 24 hours gives 25 samples, hours 0 through 24 inclusive.
     in.stepMinutes = 60;
     std::string why;
+    // Beside each body its star window, shared by all its samples; none for a body that is no star.
+    std::vector<std::optional<StarWindowRecord>> windows;
     for (const char* name : {"Sun", "Moon", "Jupiter", "Sirius"}) {
       in.bodies.push_back(*SkyBodyNamed(name, catalogue, c.precise, why));
+      const SkyBody& body = in.bodies.back();
+      windows.emplace_back();
+      if (body.body == Body::kStar) windows.back() = WindowOfStar(catalogue, body.name);
     }
     const auto graph = DrawAltitudeGraph(in, why);
     ASSERT_TRUE(graph) << why;
     ASSERT_EQ(graph->samples.size(), 25u);
     // Every third sample is checked, i.e. hours 0, 3, ..., 24: nine samples.
     for (std::size_t s = 0; s < graph->samples.size(); s += 3) {
+      // The place's texts stay those the graph's observer was read from, so the two chains match
+      // exactly.
+      SetMoment(main, graph->samples[s].julianDayUt);
       for (std::size_t b = 0; b < in.bodies.size(); ++b) {
-        // The box texts are rebuilt at the sample's moment, and the minutes are overwritten with
-        // the graph's own texts so the two chains match exactly.
-        MainWindowRecord at = Place(c.latitude, c.eastLongitude, graph->samples[s].julianDayUt, c.precise);
-        at.latMin = main.latMin;
-        at.lonMin = main.lonMin;
-        at.body = in.bodies[b].body;
+        main.body = in.bodies[b].body;
         RecordingMessageSink sink;
-        std::optional<StarWindowRecord> window;
-        // A star report needs a window holding the catalogue rows with the named row selected,
-        // because `SelectStarRow` fills the boxes the report reads.
-        if (in.bodies[b].body == Body::kStar) {
-          window.emplace();
-          window->rows = catalogue.records;
-          for (std::size_t i = 0; i < catalogue.records.size(); ++i) {
-            if (catalogue.records[i].Name() == in.bodies[b].name) SelectStarRow(*window, i);
-          }
-        }
-        const BodyReportResult report = BodyReport(at, {}, sink, window ? &*window : nullptr);
+        const BodyReportResult report = BodyReport(main, {}, sink, windows[b] ? &*windows[b] : nullptr);
         ASSERT_FALSE(report.report.altitude.empty()) << in.bodies[b].name;
         // The tolerance is one arcminute.
         EXPECT_NEAR(graph->samples[s].altitudes[b], AltitudeOfBox(report.report.altitude), 1.0 / 60.0)
-            << in.bodies[b].name << " " << at.time;
+            << in.bodies[b].name << " " << main.time;
       }
     }
   }
